The tables in the StrToInt and TryStrToInt tests are meant to mark out the accepted grammar, but they only pick single examples. A signed text such as -0x7D0 is not checked, nor are hexadecimal digits such as B or e, nor a no-break space around the number. A parser that mishandled one of these would still pass.

Please cover leading spaces, sign and prefix in combination, both with digits and without. Also cover the full set of decimal and hexadecimal digits, and the characters that lie just outside the digit ranges. The existing checks must stay as strict as they are.

The header comment says that the tables of valid and invalid texts together mark out the accepted grammar and its limits. The tables are hand-picked strings, each checked through both TryStrToInt and StrToInt. That works well for limits such as 2147483647 or $100000000, where one text settles one question. It works less well for the front of a number, where three independent choices meet: how many spaces lead, which sign follows, and which of the prefixes comes next.

The contract in IntegerText.h is explicit about those choices. Leading spaces come first, then an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". A parser can treat each part correctly alone and still go wrong where they meet, for example by recognising "0x" only at the very start of the text. Single examples catch that only if somebody happened to write the right one. So I want the combinations generated, not typed.

I could extend the table of ValidCase rows, but three kinds of leading space, three signs and six prefixes, counting the empty one, make 54 rows that nobody would proofread. GoogleTest's Combine does exactly this, and the file already uses value-parameterised suites. The parameter becomes a tuple of three const char* values, where an empty text stands for an absent part. Structured bindings are safe to use, since ByteText.h already includes string_view and therefore needs C++17.

The expected result must not come from a second parser inside the test. I keep the magnitude fixed at 2000, which is written "2000" without a prefix and "7D0" with one, so the only thing left to derive is the sign. Take "-0x7D0": no row holds this text today, so neither function is asked about it. In the combined suite the parts are "", "-" and "0x", the digits become "7D0", the expected value is -2000, and both functions have to give it. The text is streamed into each of these expectations, so a failure names the string directly.

The same 54 fronts are useful a second time with no digits after them. Every one of them must then be refused, because the grammar requires at least one digit. This includes the wholly empty text and also "0x", where the zero must not be accepted as a number followed by a stray letter. With "  -$", TryStrToInt has to return false and StrToInt has to quote the spaces, the sign and the prefix unchanged in its message.

That refusal check needs the same message that InvalidIntegerText builds inline today. Copying the French sentence would leave two places to keep in step, so I move it into one small helper, RefusalOf. For "$-1" the inline expression gives the text between apostrophes followed by "n'est pas une valeur entière correcte", and the helper gives the same bytes. Windows1252 is applied only to the fixed part, as it is now. The quoted text must stay outside that call, because it is raw bytes and need not be valid UTF-8.

Digits deserve their own group. "1234567890" uses all ten decimal digits and still fits in 32 bits. "$01234567" is 19088743, and "$89ABCDEF" supplies the remaining hexadecimal digits. Its unsigned value is 2309737967, so read as a 32-bit pattern it is -1985229329. The lower-case spelling must give the same number. Together these catch a wrong offset for one letter case or a range that stops one letter early.

On the refusing side, the mistakes to expect are range comparisons that are off by one. The characters next to the ranges are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each one after otherwise valid digits. I also add the Windows-1252 no-break space, byte A0, before and after 2000. It looks like a space to the operator, but the contract allows only spaces in front and nothing after the last digit. Its literal is split in front of "2000", because a hexadecimal escape would otherwise swallow the digits that follow it.

I leave out two things because the header does not settle them: what a minus sign does to a hexadecimal pattern that already has its top bit set, and what value holds after TryStrToInt returns false. Pinning either would turn an implementation detail into a promise. Everything I do add follows from the written rules, so the suite should pass against the present functions without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of decimal and hexadecimal text to a 32-bit signed integer. The two
  * functions are tested side by side: TryStrToInt reports a refusal by its result, StrToInt by an
- * EConvertError that quotes the text. The tables of valid and invalid texts together mark out the
- * accepted grammar and its limits.
+ * EConvertError that quotes the text. The tables of valid and invalid texts mark out the accepted
+ * grammar and its limits, and a third suite combines the leading spaces, signs and prefixes.
  */
 #include "IntegerText.h"
 #include "ByteText.h"
@@ -12,8 +12,14 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The message of the EConvertError that refuses this text.
+std::string RefusalOf(const std::string& text) {
+    return "'" + text + Windows1252("' n'est pas une valeur entière correcte");
+}
 
 struct ValidCase {
     const char* text;
@@ -45,14 +51,48 @@
                       ValidCase{"-2147483648", -2147483647 - 1},
                       ValidCase{"00000000002147483647", 2147483647}));
 
+// Every decimal digit, and every hexadecimal digit in both cases. $89ABCDEF is 2309737967, which
+// is -1985229329 in two's complement.
+INSTANTIATE_TEST_SUITE_P(Digits, ValidIntegerText,
+                         ::testing::Values(ValidCase{"1234567890", 1234567890},
+                                           ValidCase{"$01234567", 19088743},
+                                           ValidCase{"$89ABCDEF", -1985229329},
+                                           ValidCase{"$89abcdef", -1985229329}));
+
+// The leading spaces, the sign and the prefix; an empty text stands for an absent part.
+class IntegerTextFront
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(IntegerTextFront, GivesTheSignedValueOfItsDigits) {
+    const auto& [spaces, sign, prefix] = GetParam();
+    const std::string digits = *prefix == '\0' ? "2000" : "7D0";
+    const std::string text = std::string(spaces) + sign + prefix + digits;
+    const std::int32_t expected = *sign == '-' ? -2000 : 2000;
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(StrToInt(text), expected) << text;
+}
+
+TEST_P(IntegerTextFront, IsRefusedWithoutDigits) {
+    const auto& [spaces, sign, prefix] = GetParam();
+    const std::string text = std::string(spaces) + sign + prefix;
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt(text); }, RefusalOf(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, IntegerTextFront,
+                         ::testing::Combine(::testing::Values("", " ", "   "),
+                                            ::testing::Values("", "+", "-"),
+                                            ::testing::Values("", "$", "x", "X", "0x", "0X")));
+
 class InvalidIntegerText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidIntegerText, IsRefusedWithTheTextInTheMessage) {
     std::int32_t value = 0;
     EXPECT_FALSE(TryStrToInt(GetParam(), value));
-    EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt(GetParam()); },
-                                      "'" + std::string(GetParam()) +
-                                          Windows1252("' n'est pas une valeur entière correcte")));
+    EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt(GetParam()); }, RefusalOf(GetParam())));
 }
 
 // Only spaces may lead, not a tab, and nothing may follow the digits. The sign comes before the
@@ -63,6 +103,12 @@
                                            "++1", "2147483648", "-2147483649",
                                            "99999999999999999999", "$100000000", "0x123456789",
                                            "$-1", "0$1", "abc"));
+
+// The characters just outside the ranges 0-9, A-F and a-f, and the no-break space of Windows-1252,
+// which looks like a space but isn't one. Its literal is split so that the escape ends before 2000.
+INSTANTIATE_TEST_SUITE_P(Neighbours, InvalidIntegerText,
+                         ::testing::Values("2000/", "2000:", "$7D0/", "$7D0:", "$7D0@", "$7D0G",
+                                           "$7d0`", "$7d0g", "2000\xA0", "\xA0" "2000"));
 
 TEST(IntegerTextError, NamesItsClass) {
     try {
